The play tests look at the board through a few hand-picked screen positions, so a block left in the wrong place, or a trace left behind a move, can go unnoticed. Please have the scenarios for start over, solving, arrow keys, number keys, ignored keys and a missing grid file check the whole 6 x 6 board. We also need cases for blocks stopping against each other in all four directions and against the frame, the red block pausing before the opening, the board after help, and a grid being left and opened again. No existing check may be weakened.

The tests I am changing judge the board by sampling. After start over, the lines at hand look for the letter M in its first cell and for blanks where A had been, and then at the seconds. Nothing at that point asks where B and L are, or whether M's old cells further down are clean. A program that restores two blocks and leaves a stray piece of another would pass those lines.

The number key scenario shows the same weakness from another side. `L8246` tries two keys of the other axis, one step into the left frame and one free step. The checks then confirm the row through the middle of L and the three characters it left. That covers a block stopped by the frame on one side. It does not cover a block stopped by another block, which is the central rule of this puzzle.

I want the board to be readable as a board. The helper `BoardShown` returns six lines of six characters: a block's letter in its first cell, `#` in its other cells and `.` where nothing is seen. A failing comparison then prints two small pictures that can be compared by eye, instead of a coordinate that has to be worked back to a cell.

The mapping follows from positions the drawing test already uses. B at (1,1) occupies columns 2 to 7 and rows 2 to 4, with its letter at column 3, row 3. L at (1,3) has its letter in row 9, and M at (6,1) fills columns 17 to 19. So each board cell is three characters square, and the centre of cell (c, r) is at column 3c, row 3r. For cell (6,4) that gives column 18, row 12, which is exactly where the arrow key test finds M after three steps down.

Emptiness needs care. A cell never drawn on holds spaces, while a cell a block has left holds `\xDB` in black on black, as the number key test shows. Both look blank to a player, so `Seen` treats a space, or a character in its background's colour, as nothing. That is the same rule the fixture's `Picture` uses. Comparing raw characters would make the expected board depend on how a cell became empty, which is not what these new checks are about.

Reading the centres alone would still miss half-erased cells. `CellShown` therefore compares all nine characters of a cell with its centre and answers `?` when some are seen and others are not. No expected board contains a `?`, so a leftover edge makes the comparison fail and also marks the cell where it happened.

I considered comparing against the program's own `BoardCell` instead of the screen. That would be shorter, but these scenarios are about what the caller sees, and a correct internal board with a wrong picture is one of the faults I want to catch. The stored board is still exercised indirectly, because a slide presumably consults it to decide whether a block may go on.

The frame check moves out of the drawing test into `ExpectFrame`, with the same characters, the same opening beside board row 3 and the same colour check at (1, 1). The drawing test calls it, so it loses nothing. Moving it is worthwhile because slides that run against the sides are just the ones that could overwrite the frame, and I want to repeat the check after them.

Take `B666666` followed by Enter from the starting board. B stands in columns 1 and 2, M holds column 6 of row 1, and the cells between are empty, so B takes three steps and the other three keys do nothing. Row 1 should read `...B#M`. Then `A8` has to leave the board alone, because A at (4,2) now has B directly above it. The present lines have no expectation for either result. The new case compares the full board twice and also expects `Moves : 2`, since ending a choice counts as a move even when the block did not stir.

The down and left stops need a second sequence. With A up, L slides to columns 4 and 5 and halts against M, so row 3 reads `...L##`, and A cannot come down again because L is beneath it. Once M is down, L takes one more step, A drops one cell beside it, and `L4` must fail. Row 3 then reads `...#L#`, and seven choices have been counted. Along the way this also shows that the red block does not finish the grid while something stands between it and the opening.

For the frame I send more keys than a slide can use. A, M and B go down, down and right, and then back left, up and up. The order matters on the way back: B has to leave columns 5 and 6 first, because A at the top of column 4 would otherwise stop it. Each half ends with a whole-board comparison and `ExpectFrame`, so the frame is tested as a barrier and as a picture.

The solving test currently types all six steps of L in one go and looks only at the finish. I split the same keys after the fourth step. At that moment L must fill columns 5 and 6 of row 3 and the finish text must be absent; the last two steps then lead to the checks that were already there. A separate case ends move mode at that spot with Enter, expects `Moves : 3`, and then lets L leave with `L66` as the fourth move. I do not compare the whole board after the finish, because how the last cell in front of the opening is cleared still has to be checked.

Two further cases concern the board being built again. Help uses the screen for its own pages, so after its fourth key a moved A must still be up and the count must still be 1. Leaving grid 1 through the menu and choosing it again must show the starting board and a count of 0, even though moves update the grid in place. The ignored keys `CZ7` gain the same starting-board comparison, and without a grid file all 36 cells must be empty, next to the undefined level and zero expert moves already expected there.

The expected boards follow from the grid's layout and from the rules the existing key sequences already rely on. The starting board and the board with L before the opening are shared constants, because several tests use each of them, while the other boards stay beside the keys that produce them. No new header is needed, since `sim::ScreenCell` reaches this file through the fixture, which already uses it, and `BoardSize` comes from the grid header. Every earlier expectation stays, either in place or inside `ExpectFrame`.

@@ -12,6 +12,23 @@
 using call::Call;
 using fixture::MakeGrid;
 using fixture::ThreeMoveGrid;
+
+// ThreeMoveGrid as BoardShown gives it: before any move, and with A up, M down and the red
+// block in the last two cells before the opening.
+const std::string BoardAtStart =
+    "B#...M\n"
+    "...A.#\n"
+    "L#.#.#\n"
+    "......\n"
+    "......\n"
+    "......\n";
+const std::string RedBlockAtTheOpening =
+    "B#.A..\n"
+    "...#..\n"
+    "....L#\n"
+    ".....M\n"
+    ".....#\n"
+    ".....#\n";
 
 // Two grids; the caller has completed both (reached 3).
 struct PlayTest : Call {
@@ -21,19 +38,48 @@
     ASSERT_FALSE(m.Ended());
     Keys("1\r");
   }
+
+  // Whether the eye sees anything at a place: no blank, and not in its background's colour.
+  static bool Seen(int column, int row) {
+    const sim::Cell cell = sim::ScreenCell(column, row);
+    return cell.Character != ' ' && (cell.Attribute & 0x0F) != ((cell.Attribute >> 4) & 0x07);
+  }
+  // Board cell (c, r), three by three characters around column 3c, row 3r: a block's letter in
+  // its first cell, '#' in its others, '.' when empty, '?' when only a part of it is drawn.
+  static char CellShown(int c, int r) {
+    const bool seen = Seen(3 * c, 3 * r);
+    for (int row = 3 * r - 1; row <= 3 * r + 1; ++row)
+      for (int column = 3 * c - 1; column <= 3 * c + 1; ++column)
+        if (Seen(column, row) != seen) return '?';
+    if (!seen) return '.';
+    const char shown = At(3 * c, 3 * r, 1)[0];
+    return shown == '\xB1' ? '#' : shown;
+  }
+  // The whole board as the screen shows it, a line for each of its rows.
+  static std::string BoardShown() {
+    std::string s;
+    for (int r = 1; r <= BoardSize; ++r) {
+      for (int c = 1; c <= BoardSize; ++c) s += CellShown(c, r);
+      s += '\n';
+    }
+    return s;
+  }
+  // The frame, open beside board row 3.
+  static void ExpectFrame() {
+    EXPECT_EQ(At(1, 1, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
+    EXPECT_EQ(At(1, 20, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
+    for (int row = 2; row <= 19; ++row) {
+      EXPECT_EQ(At(1, row, 1), "\xBA") << row;
+      const char* right = row == 7 ? "\xD0" : row == 11 ? "\xD2" : row >= 8 && row <= 10 ? " " : "\xBA";
+      EXPECT_EQ(At(20, row, 1), right) << row;
+    }
+    EXPECT_EQ(Colour(1, 1), 0x09);
+  }
 };
 
 TEST_F(PlayTest, TheBoardIsDrawnWithItsFrameBlocksAndLetters) {
   Open(ThreeMoveGrid(2));
-  // The frame, open beside board row 3.
-  EXPECT_EQ(At(1, 1, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
-  EXPECT_EQ(At(1, 20, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
-  for (int row = 2; row <= 19; ++row) {
-    EXPECT_EQ(At(1, row, 1), "\xBA") << row;
-    const char* right = row == 7 ? "\xD0" : row == 11 ? "\xD2" : row >= 8 && row <= 10 ? " " : "\xBA";
-    EXPECT_EQ(At(20, row, 1), right) << row;
-  }
-  EXPECT_EQ(Colour(1, 1), 0x09);
+  ExpectFrame();
   // B horizontal at (1,1): screen columns 2-7, rows 2-4, the letter in its first cell.
   EXPECT_EQ(At(2, 2, 6), std::string(6, '\xB1'));
   EXPECT_EQ(At(2, 3, 6), "\xB1" "B" "\xB1\xB1\xB1\xB1");
@@ -51,6 +97,8 @@
   EXPECT_EQ(At(17, 3, 3), "\xB1" "M" "\xB1");
   EXPECT_EQ(At(17, 10, 3), std::string(3, '\xB1'));
   EXPECT_EQ(Colour(17, 10), 14);
+  // And nothing else on the board.
+  EXPECT_EQ(BoardShown(), BoardAtStart);
 }
 
 TEST_F(PlayTest, ThePanelShowsTheGridsFiguresAndTheBlockLists) {
@@ -120,6 +168,24 @@
   EXPECT_EQ(Seconds(), 180);
 }
 
+TEST_F(PlayTest, TheBoardComesBackAfterHelpWithItsBlocksWhereTheyWere) {
+  Open(ThreeMoveGrid(1));
+  Keys("A8\r");
+  Keys("?");
+  ASSERT_TRUE(ScreenHas("The Object:"));
+  for (int i = 0; i < 4; ++i) Keys("x");
+  EXPECT_EQ(PanelRow(14), "Your Command :");
+  EXPECT_EQ(PanelRow(5), "Moves : 1");
+  EXPECT_EQ(BoardShown(),
+            "B#.A.M\n"
+            "...#.#\n"
+            "L#...#\n"
+            "......\n"
+            "......\n"
+            "......\n");
+  ExpectFrame();
+}
+
 TEST_F(PlayTest, StartOverPutsTheBlocksBackAndTheMovesToZeroButNotTheClock) {
   Open(ThreeMoveGrid(1));
   Keys("A8\rM222\r");
@@ -131,6 +197,7 @@
   EXPECT_EQ(At(11, 6, 3), "\xB1" "A" "\xB1");  // back at (4,2)
   EXPECT_EQ(At(11, 3, 3), "   ");
   EXPECT_EQ(At(17, 3, 3), "\xB1" "M" "\xB1");
+  EXPECT_EQ(BoardShown(), BoardAtStart);
   EXPECT_EQ(Seconds(), 210);
 }
 
@@ -167,7 +234,10 @@
 
 TEST_F(PlayTest, SolvingTheGridShowsTheFinishAndTheMoves) {
   Open(ThreeMoveGrid(1));
-  Keys("A8\rM222\rL666666");
+  Keys("A8\rM222\rL6666");
+  EXPECT_FALSE(ScreenHas("You finished this grid."));
+  EXPECT_EQ(BoardShown(), RedBlockAtTheOpening);
+  Keys("66");
   EXPECT_EQ(Row(21), std::string(28, ' ') + "You finished this grid.");
   EXPECT_EQ(Colour(29, 21), 0x0E);
   EXPECT_EQ(PanelRow(5), "Moves : 3");
@@ -196,6 +266,13 @@
   m.RunUntilIdle();
   EXPECT_EQ(PanelRow(5), "Moves : 2");
   EXPECT_EQ(At(17, 12, 3), "\xB1" "M" "\xB1");  // M now at (6,4)
+  EXPECT_EQ(BoardShown(),
+            "B#.A..\n"
+            "...#..\n"
+            "L#....\n"
+            ".....M\n"
+            ".....#\n"
+            ".....#\n");
   Keys("l");
   for (int i = 0; i < 6; ++i) Arrow(sim::Right);
   EXPECT_TRUE(ScreenHas("You finished this grid."));
@@ -208,11 +285,93 @@
   EXPECT_EQ(At(5, 9, 6), "\xB1" "L" "\xB1\xB1\xB1\xB1");
   EXPECT_EQ(At(2, 9, 3), std::string(3, '\xDB'));
   EXPECT_EQ(Colour(2, 9), 0x00);  // the cell it left, blanked black on black
+  EXPECT_EQ(BoardShown(),
+            "B#...M\n"
+            "...A.#\n"
+            ".L##.#\n"
+            "......\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(PanelRow(16), "Moving Block L");
   EXPECT_EQ(PanelRow(17), "Press ENTER to end move.");
   Keys("q");
   EXPECT_EQ(PanelRow(16), "");
   EXPECT_EQ(PanelRow(17), "");
+}
+
+TEST_F(PlayTest, ABlockInTheWayStopsASlideToTheRightAndUp) {
+  Open(ThreeMoveGrid(1));
+  const std::string stopped =
+      "...B#M\n"
+      "...A.#\n"
+      "L#.#.#\n"
+      "......\n"
+      "......\n"
+      "......\n";
+  Keys("B666666\r");  // three steps, then M
+  EXPECT_EQ(BoardShown(), stopped);
+  Keys("A8\r");  // B is right above
+  EXPECT_EQ(BoardShown(), stopped);
+  EXPECT_EQ(PanelRow(5), "Moves : 2");
+}
+
+TEST_F(PlayTest, ABlockInTheWayStopsASlideDownAndToTheLeft) {
+  Open(ThreeMoveGrid(1));
+  const std::string stopped =
+      "B#.A.M\n"
+      "...#.#\n"
+      "...L##\n"
+      "......\n"
+      "......\n"
+      "......\n";
+  Keys("A8\rL666666\r");  // M still bars the red block's way out
+  EXPECT_FALSE(ScreenHas("You finished this grid."));
+  EXPECT_EQ(BoardShown(), stopped);
+  Keys("A2222\r");  // L is right below
+  EXPECT_EQ(BoardShown(), stopped);
+  Keys("M222\rL6\rA2\rL4\r");  // A has come down on L's left
+  EXPECT_EQ(BoardShown(),
+            "B#....\n"
+            "...A..\n"
+            "...#L#\n"
+            ".....M\n"
+            ".....#\n"
+            ".....#\n");
+  EXPECT_EQ(PanelRow(5), "Moves : 7");
+}
+
+TEST_F(PlayTest, TheFrameStopsTheBlocksAndStaysWhole) {
+  Open(ThreeMoveGrid(1));
+  Keys("A22222222\rM22222222\rB66666666\r");
+  EXPECT_EQ(BoardShown(),
+            "....B#\n"
+            "......\n"
+            "L#....\n"
+            ".....M\n"
+            "...A.#\n"
+            "...#.#\n");
+  ExpectFrame();
+  Keys("B44444444\rA88888888\rM88888888\r");
+  EXPECT_EQ(BoardShown(),
+            "B#.A.M\n"
+            "...#.#\n"
+            "L#...#\n"
+            "......\n"
+            "......\n"
+            "......\n");
+  ExpectFrame();
+  EXPECT_EQ(PanelRow(5), "Moves : 6");
+}
+
+TEST_F(PlayTest, TheRedBlockMayRestBeforeTheOpeningAndLeaveWithALaterMove) {
+  Open(ThreeMoveGrid(1));
+  Keys("A8\rM222\rL6666\r");
+  EXPECT_FALSE(ScreenHas("You finished this grid."));
+  EXPECT_EQ(BoardShown(), RedBlockAtTheOpening);
+  EXPECT_EQ(PanelRow(5), "Moves : 3");
+  Keys("L66");
+  EXPECT_TRUE(ScreenHas("You finished this grid."));
+  EXPECT_EQ(PanelRow(5), "Moves : 4");
 }
 
 TEST_F(PlayTest, ChoosingABlockAndEnterCountsOneMoveAndTheCountWrapsAt256) {
@@ -237,9 +396,22 @@
   EXPECT_TRUE(ScreenHas("You can play any grid between"));
 }
 
+TEST_F(PlayTest, AGridLeftAndOpenedAgainStartsAfresh) {
+  Open(ThreeMoveGrid(1));
+  Keys("A8\rM222\r");
+  ASSERT_EQ(PanelRow(5), "Moves : 2");
+  Keys("x");
+  ASSERT_TRUE(ScreenHas("You can play any grid between"));
+  Keys("1\r");
+  EXPECT_EQ(PanelRow(3), "Grid  : 1");
+  EXPECT_EQ(PanelRow(5), "Moves : 0");
+  EXPECT_EQ(BoardShown(), BoardAtStart);
+}
+
 TEST_F(PlayTest, KeysThatAreNotCommandsAreIgnored) {
   Open(ThreeMoveGrid(1));
   Keys("CZ7");  // no block C in this grid
+  EXPECT_EQ(BoardShown(), BoardAtStart);
   EXPECT_EQ(PanelRow(5), "Moves : 0");
   EXPECT_EQ(PanelRow(16), "");
 }
@@ -251,6 +423,9 @@
   Keys("1\r");
   EXPECT_EQ(PanelRow(2), "Level : Undefined");
   EXPECT_EQ(PanelRow(1), "Expert Moves : 0");
+  std::string empty;
+  for (int r = 1; r <= BoardSize; ++r) empty += "......\n";
+  EXPECT_EQ(BoardShown(), empty);  // no grid file, no blocks
   EXPECT_EQ(Seconds(), 240);  // level 0 plays as level 1
   m.Advance(241);
   EXPECT_TRUE(ScreenHas("Your time is up for this grid. Please try again!"));
